The clipboard helpers for the panel tests can misreport what is on the clipboard. A grab counts as done on any clipboard change, even while the clipboard is only emptied or still being filled. Reading or placing content gives up at once if another program briefly has the clipboard open, and a bitmap whose pixels cannot be read comes back as a black picture. A grab should succeed only once a finished bitmap is there, short holds should be waited out, and an unreadable bitmap should give an empty result. Placing text should not wipe the clipboard when memory for the text is unavailable.

`GrabToClipboard` decides that a grab is done by comparing `GetClipboardSequenceNumber` with the value it reads before posting `IDC_CAPTURE_TO_CLIPBOARD`. Windows moves that number when the contents change, and also when the clipboard is merely emptied. A program that fills the clipboard normally opens it, empties it, sets its data and closes it. The present condition can therefore hold at the second of those four steps, before any bitmap exists.

What happens next depends on timing. A test typically grabs and then calls `ClipboardBitmap`, which opens the clipboard with `ClipboardSession clipboard(nullptr)`. That session has a default patience of 0 ms, so if the panel still has the clipboard open, the session is not open and the function returns an empty result. The test then sees a grab that reported success and a picture with no pixels, although the program may have done nothing wrong.

Suppose the number is 41 before the post. The panel empties the clipboard and the number becomes 42. Under the present lines the lambda sees 42 != 41 and `GrabToClipboard` returns true, whether or not a bitmap has been set. Under the new lines 42 != 41 is only the first half of the condition. `IsClipboardFormatAvailable(CF_BITMAP)` is still false, so `WaitUntil` keeps polling until the bitmap is offered and the clipboard has been closed.

An early return can also spoil the following grab. If a test grabs in a loop, as the soak test probably does, the second call may read its starting number while the first grab is still writing. The late `SetClipboardData` of the first grab then moves the number, and the second call takes that for its own answer. Waiting until the writer has closed the clipboard removes this overlap between a successful grab and the next one.

To learn whether the writer has finished, I open the clipboard with a `ClipboardSession` that has no patience and let it close again straight away. `GetOpenClipboardWindow` looks like a lighter alternative, but it also returns null when the clipboard was opened without a window, which is exactly how the helpers here open it. A successful open is a direct answer, because `OpenClipboard` fails while another window has the clipboard open. I check for the format first, so that the test does not touch the clipboard while there is nothing to read and does not get in the panel's way.

Requiring a bitmap changes one thing that a caller can notice. At present a change made by anyone counts as done, and the comment above the sequence number says so. With the new condition, text placed by another program does not satisfy the wait, and neither does a clipboard that is left empty. If no finished bitmap appears within `timeoutMs`, the result is false. I think this is right, since the command being posted is a capture to the clipboard. Another program's bitmap would still be accepted, because the clipboard gives no simple way to tell the two apart.

The second cause is the patience of 0 in the functions that read and fill the clipboard. Clipboard managers and remote-desktop clients often open the clipboard just after it changes, which is precisely when a test wants to read it. `ClipboardText` then returns `L""` and `ClipboardBitmap` returns an empty result, and both look the same as a clipboard without that format. `ClipboardSession` already accepts a patience in milliseconds, so I pass `kClipboardPatienceMs`, which is 1000, in all three functions.

Take `PutTextOnClipboard(L"untouched")` while another program holds the clipboard for 50 ms. Today the session is not open, the function returns, and the old contents stay. A later comparison of `ClipboardText()` with `L"untouched"` then fails and blames the program under test. With a patience of 1000 ms the opening is tried again, succeeds soon after the other program lets go, and the text is placed.

I considered routing this opening through `WaitUntil` as well, so that messages are pumped in the meantime. That would need a session whose lifetime spans several attempts, which is more machinery than a short hold deserves. The patience of `ClipboardSession` sleeps instead of pumping, and one second is short enough for a test thread. The comment at the top says that each wait goes through `WaitUntil`, so it has to name this exception. A clipboard held for longer than the patience still gives the empty value, only later than today.

`PutTextOnClipboard` has an ordering problem of its own. It calls `EmptyClipboard` before it calls `GlobalAlloc`, so a failed allocation leaves the clipboard empty with no text in it. I build the block first, in `TextBlock`, and open the clipboard only once the block is ready. For `L"untouched"`, which has nine characters, the block is still 20 bytes with the terminating null. The clipboard is also held for a shorter time, which is kinder to the program under test.

Ownership of that block needs care, because the clipboard takes it only when `SetClipboardData` succeeds. With the block built before the session opens, there are more ways to leave the function while still owning it: the session may not open, and `EmptyClipboard` may fail. A `UniqueHandle` with a closer that calls `GlobalFree` covers each of these exits. `Release` is called only after `SetClipboardData` returns a non-null handle, so the block is neither leaked nor freed twice.

The last wrong answer is in `ClipboardBitmap`. It resizes `result.pixels` to `bmWidth` times `bmHeight`, which fills the vector with zeros, and then ignores what `GetDIBits` returns. For a bitmap of 200 by 100 that cannot be read, the caller gets 20000 pixels of value 0, a plausible black picture. `GetDIBits` returns the number of rows it copied, so I compare that with `info.bmHeight` and return a default `ScreenPixels` when they differ. A partial read is treated the same way, since its remaining rows would be black too.

For a bitmap that is read completely, the row count equals `info.bmHeight`, and the loop that clears the top byte runs as before. The signatures stay as they are, so callers such as `ASSERT_TRUE(GrabToClipboard(panel))` compile unchanged. Because finishing the write is now part of the grab, a caller with its own time bound also measures the moment at which the clipboard becomes free. That seems the more honest measure, since the picture is of no use to anyone before then.

A test should pin down the grab condition first. A helper thread can empty the clipboard, keep it open for a while, set a bitmap and close it, and the wait must not end before the close. A second case can hold the clipboard for a time well under 1000 ms while `PutTextOnClipboard` and `ClipboardText` run, and expect the text to arrive intact. A third can place only text after the command is posted to a window that ignores it, and expect false within a short timeout.

@@ -2,8 +2,10 @@
  * Drives the running program's panel and message boxes by posting messages to them, and reads and
  * writes the clipboard the panel fills. Windows are found through the process-window helpers. Each
  * wait goes through WaitUntil, which pumps this thread's messages and gives up after its timeout.
- * Clipboard access goes through ClipboardSession, and each clipboard function returns an empty
- * value when the clipboard cannot be opened.
+ * Opening the clipboard to read or fill it is the exception: while another program holds it, the
+ * thread sleeps between attempts, for about kClipboardPatienceMs in all.
+ * Clipboard access goes through ClipboardSession, and each function that reads the clipboard
+ * returns an empty value when it cannot be opened within that time.
  */
 #include "tests/support/panel_driver.h"
 
@@ -35,6 +37,38 @@
     return TRUE;
 }
 
+// How long reading or filling the clipboard keeps trying to open it. Clipboard managers and
+// remote-desktop clients hold it for a moment after every change.
+constexpr DWORD kClipboardPatienceMs = 1000;
+
+struct GlobalBlockCloser {
+    static void Close(HGLOBAL block) { ::GlobalFree(block); }
+};
+using UniqueGlobalBlock = UniqueHandle<HGLOBAL, GlobalBlockCloser>;
+
+// True when the clipboard offers a bitmap and whoever put it there has closed the clipboard.
+bool ClipboardBitmapIsFinished() {
+    // Asked first, so the clipboard is not opened in the panel's way while there is no bitmap.
+    if (!::IsClipboardFormatAvailable(CF_BITMAP)) return false;
+    // Opens only when no other program has it open. No patience here: the caller asks again.
+    const ClipboardSession clipboard(nullptr);
+    return clipboard.IsOpen();
+}
+
+// A movable block with the text and its terminating null, as CF_UNICODETEXT wants it; holds
+// nothing when the memory cannot be had.
+UniqueGlobalBlock TextBlock(const std::wstring& text) {
+    // Counts the terminating null: a 3-character string takes 8 bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return block;
+    void* target = ::GlobalLock(block.Get());
+    if (target == nullptr) return UniqueGlobalBlock{};
+    memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block.Get());
+    return block;
+}
+
 }  // namespace
 
 HWND FindPanel(HWND frame) {
@@ -52,11 +86,16 @@
 }
 
 bool GrabToClipboard(HWND panel, DWORD timeoutMs) {
-    // Read before posting, so any later change to the clipboard, by the panel or by anyone else,
-    // counts as done.
+    // Read before posting, so the panel's change cannot come before the number it is compared with.
     const DWORD sequence = ::GetClipboardSequenceNumber();
     ::PostMessageW(panel, WM_COMMAND, IDC_CAPTURE_TO_CLIPBOARD, 0);
-    return WaitUntil([&] { return ::GetClipboardSequenceNumber() != sequence; }, timeoutMs);
+    // The number moves as soon as the clipboard is emptied, before the bitmap is in it, so a
+    // change alone is not enough: the bitmap must be there and the clipboard closed again.
+    return WaitUntil(
+        [&] {
+            return ::GetClipboardSequenceNumber() != sequence && ClipboardBitmapIsFinished();
+        },
+        timeoutMs);
 }
 
 std::vector<HWND> MessageBoxesOf(DWORD processId) {
@@ -106,7 +145,7 @@
 
 ScreenPixels ClipboardBitmap() {
     ScreenPixels result;
-    ClipboardSession clipboard(nullptr);
+    ClipboardSession clipboard(nullptr, kClipboardPatienceMs);
     if (!clipboard.IsOpen()) return result;
     auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     BITMAP info{};
@@ -116,30 +155,31 @@
     result.pixels.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     BITMAPINFO format = TopDownDib32(info.bmWidth, info.bmHeight);
     WindowDc screen(nullptr);
-    ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), result.pixels.data(),
-                &format, DIB_RGB_COLORS);
+    const int rows =
+        ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight),
+                    result.pixels.data(), &format, DIB_RGB_COLORS);
+    // Rows that were not copied are still zero and would pass for black ones, so a bitmap that
+    // cannot be read whole gives an empty result.
+    if (rows != info.bmHeight) return ScreenPixels{};
     // The top byte is cleared so pixels compare as 0x00RRGGBB, whatever the bitmap holds there.
     for (auto& pixel : result.pixels) pixel &= 0x00FFFFFF;
     return result;
 }
 
 void PutTextOnClipboard(const std::wstring& text) {
-    ClipboardSession clipboard(nullptr);
-    if (!clipboard.IsOpen()) return;
-    ::EmptyClipboard();
-    // Counts the terminating null: a 3-character string takes 8 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == nullptr) return;
-    memcpy(::GlobalLock(block), text.c_str(), bytes);
-    ::GlobalUnlock(block);
-    // The clipboard takes the block only when SetClipboardData succeeds; otherwise it is freed
-    // here.
-    if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) ::GlobalFree(block);
+    // Made before the clipboard is opened, so a failed allocation leaves the old contents alone
+    // and the clipboard is held only for the exchange itself.
+    UniqueGlobalBlock block = TextBlock(text);
+    if (!block) return;
+    ClipboardSession clipboard(nullptr, kClipboardPatienceMs);
+    if (!clipboard.IsOpen() || !::EmptyClipboard()) return;
+    // The clipboard takes the block only when SetClipboardData succeeds; otherwise it stays
+    // owned here and is freed on return.
+    if (::SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr) block.Release();
 }
 
 std::wstring ClipboardText() {
-    ClipboardSession clipboard(nullptr);
+    ClipboardSession clipboard(nullptr, kClipboardPatienceMs);
     if (!clipboard.IsOpen()) return L"";
     HGLOBAL block = ::GetClipboardData(CF_UNICODETEXT);
     if (block == nullptr) return L"";
